MenuGame's progress gauge hides bad input. When SetGauge is asked for a value outside the gauge's range, or AddToGauge steps past its end, the log says nothing, and the same goes for a range with no width. Separators made while separatorParent is unset also land outside the menu without a word. Whoever sets up stages or scenes sees only a wrong gauge and has no lead to the cause. Please log a warning in each of these cases, with the numbers involved and the menu as context. What the gauge shows and the separators it makes must stay the same.

Both gauge methods give the slider a maximum and then tween towards a target, and neither compares the two. SetGauge passes currentValue straight to TweenGaugeTo, and AddToGauge passes the slider's present value plus one. Engine::Slider keeps its value between minValue and maxValue, so a target beyond the end is probably clamped inside the slider and the surplus disappears. The player sees a gauge that stays put, and the log has no entry that explains it.

A concrete case is a gauge with bounds 0 and 4 that already stands at 4. AddToGauge(4, 0.25f) then computes a target of 5 and starts a tween that has nowhere to go, silently. With the check in place the same call logs "MenuGame: AddToGauge asks for 5, outside the gauge range 0 to 4; the slider clamps it" and then starts the same tween. A call that starts from 3 computes a target of 4, which is the maximum itself, so it logs nothing.

The other range problem is a maximum that leaves no width. The stage code passes the number of entries in mapLevels as the maximum, so a stage without levels asks for SetGauge(0, 0, 0). The slider defines its normalized value as 0 when its bounds are equal, so such a gauge can never fill. A comparison of target and bounds alone would miss this, because 0 does lie between 0 and 0. I therefore test the width first and report "MenuGame: SetGauge leaves the gauge with the empty range 0 to 0; no progress can be shown". The function returns after that message, since a second one about the target would add nothing.

The third silence is in the separator loop. It passes separatorParent.Get() to Instantiate, which accepts a null parent and then puts the clone in the active scene. With the reference unset and a maximum of 3, three clones end up at the scene root instead of under the gauge. I report this after the loop, when the number of clones is known, and only if there are any. The message for this example ends in "separators left at the scene root: 3". A single warning per call is enough, because every clone in that call has the same cause.

The range check is needed by both methods, so it goes into one file-local function that takes the menu, the slider, the name of the calling method and the target. TweenGaugeTo is where both paths meet and would be a tempting home, but it receives only a value and a duration, so its message could not say which method was called. Widening its signature would also mean changing the class declaration. The bounds are read from the slider after SetMaxValue, because those are the bounds that apply to the tween, and minValue need not be 0 in every scene.

In AddToGauge the target has to be computed after Tweens::Kill, as it is now, because the step starts from wherever the stopped fill stands. I store it in a local so that the value reported and the value tweened are the same. Since the value comes from float tweens, it may carry a tiny rounding error at the end of a step. A tolerance of 0.001 keeps a regular last step from being reported, and it is far smaller than the whole step that a real overrun adds.

I use warnings and not errors, because the gauge still works in some form in all of these cases and the calls go on as before. I do not warn when AddToGauge brings a different maximum than the previous call, since the method takes the maximum as a parameter and a change is a legitimate use. These calls happen at the start of a stage or at a step of the fight, not every frame, so repeated messages should not flood the log.

Tests should pin down an overrun at a full gauge, a SetGauge value above the maximum, a zero maximum, and a missing separatorParent with its count. Each should find exactly one warning and the same slider value as before. Just as important is the quiet side: SetGauge(4, 0, 0) followed by ordinary steps up to 4, with separatorParent set, should add no warning.

@@ -1,9 +1,14 @@
 /*
  * Drives the in-game menu: its back and settings buttons, the stage text and the progress gauge.
  * SetGauge starts a gauge afresh with its separators, and AddToGauge then moves it on by one; both
- * animate through TweenGaugeTo.
+ * animate through TweenGaugeTo. Requests that the gauge cannot show as asked are carried out all the
+ * same, but leave a warning in the log.
  */
 #include "Frame/MenuGame.h"
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "App/Debug.h"
 #include "Core/Instantiator.h"
@@ -15,6 +20,32 @@
 #include "Tween/Tweens.h"
 
 namespace InkDojo {
+
+namespace {
+
+// Float error left by a tween is not worth a warning; a real overrun is far larger.
+constexpr float GAUGE_RANGE_TOLERANCE = 0.001f;
+
+// The slider keeps its value within its bounds without a word, so a target it cannot reach is
+// named here. Call it once the maximum is set; `method` is the MenuGame method that was asked.
+void ReportGaugeRange(const MenuGame& menu, const Engine::Slider& gauge, std::string_view method, float target) {
+  const float min = gauge.minValue();
+  const float max = gauge.maxValue();
+  if (!(min < max)) {
+    Engine::Debug::LogWarning(
+        fmt::format("MenuGame: {} leaves the gauge with the empty range {:g} to {:g}; no progress can be shown",
+                    method, min, max),
+        &menu);
+    return;
+  }
+  if (target < min - GAUGE_RANGE_TOLERANCE || target > max + GAUGE_RANGE_TOLERANCE)
+    Engine::Debug::LogWarning(
+        fmt::format("MenuGame: {} asks for {:g}, outside the gauge range {:g} to {:g}; the slider clamps it", method,
+                    target, min, max),
+        &menu);
+}
+
+}  // namespace
 
 void MenuGame::Reflect(Engine::Reflector& r) {
   r.Field("bBack", bBack);
@@ -62,6 +93,7 @@
   }
   // Set before the separators are made, because their loop reads the maximum back from the gauge.
   progressionGauge->SetMaxValue(maxValue);
+  ReportGaugeRange(*this, *progressionGauge, "SetGauge", currentValue);
   TweenGaugeTo(currentValue, duration);
   for (auto it = separators.rbegin(); it != separators.rend(); ++it)
     if (*it) Engine::Object::Destroy(it->Get());
@@ -77,6 +109,10 @@
   for (int i = 0; static_cast<float>(i) < progressionGauge->maxValue(); ++i)
     if (Engine::GameObject* clone = Engine::Instantiate(separator, separatorParent.Get()))
       separators.emplace_back(clone);
+  // Without a parent the clones are made all the same, but outside the menu.
+  if (!separatorParent && !separators.empty())
+    Engine::Debug::LogWarning(
+        fmt::format("MenuGame: no separatorParent; separators left at the scene root: {}", separators.size()), this);
 }
 
 void MenuGame::AddToGauge(float maxValue, float duration) {
@@ -87,7 +123,9 @@
   progressionGauge->SetMaxValue(maxValue);
   // Ends the running tween first, so that two tweens do not write to the same gauge.
   Engine::Tweens::Kill(progressionGauge.Get(), false);
-  TweenGaugeTo(progressionGauge->value() + 1, duration);
+  const float target = progressionGauge->value() + 1;
+  ReportGaugeRange(*this, *progressionGauge, "AddToGauge", target);
+  TweenGaugeTo(target, duration);
 }
 
 }  // namespace InkDojo
